A reply that closes its connection can be cut off while the client is still downloading it. Once a connection is closing, the bytes the client takes no longer count as activity. A large reply to a "Connection: close" request is therefore aborted after the idle time, even though data is flowing. An error reply has the same problem: two seconds after it is queued the connection is dropped, along with any earlier replies still going out.

A closing connection should stay up as long as the client keeps taking data. A client that takes nothing should still be dropped after the same waits as today.

The guard treats a closing connection differently from an open one, and the difference is in `touch()`. It records activity and then restarts `idle_` only when `closing_` is false. The `bytesWritten` handler calls this same `touch()`, so once `closing_` is set, reply bytes going out no longer restart the timer. `idle_` is not stopped at that point either. It keeps running from its last restart, and its timeout calls `abortNow()`.

In `handleRequest` that matters as soon as `p.close` is true. The guard is marked closing and `disconnectFromHost()` is called, which in Qt waits for the queued bytes before it closes the socket. A small reply is already out by then, because `flush()` has just run. A large one is still mostly in the socket's buffer, and from here on it has one idle period to leave completely, however steadily the client reads.

Take a body of 6 MB, the default `idleMs` of 15000, and a client that takes about 200 KB per second. The transfer needs about 30 seconds. Under the present lines `idle_` fires about 15 seconds in, and the client is left with roughly half of the announced `Content-Length`. With keep-alive, the same reply to the same client arrives whole, because every `bytesWritten` restarts the timer. Under the new lines both cases behave alike: `idle_` restarts on each stretch that goes out, and the socket closes when the buffer is empty.

`reject()` has a harder version of the same fault. It writes the error reply, calls `disconnectFromHost()` and starts a single shot of 2000 ms, which aborts whatever is not yet unconnected. The comment there says that this cuts off a client that does not take the reply, but the check looks only at the socket state and not at progress. For an error on an otherwise empty connection this hardly matters. If earlier replies are still queued in front of the error and need five seconds to drain, the client loses the rest of them at two seconds, and the error reply as well.

Both paths want the same thing: close when the queue is empty, and give up only after a stretch without progress. I put that into one method on the guard, `closeWhenSent(int quietMs)`. It sets `closing_`, stores the allowed quiet time in `quietMs_`, stops `deadline_`, starts `idle_` and then disconnects. `handleRequest` calls it with `limits_.idleMs` and `reject()` calls it with 2000, so a client that takes nothing meets the same waits as now. It replaces `markClosing()`, whose one job was to set the flag.

The simplest alternative is to drop the `closing_` condition from `touch()`. I do not want that, because `touch()` probably also serves the read side, where a closing connection has no further use for what arrives. A client could then hold the connection open by sending bytes that nobody handles. So `touch()` keeps its condition, and a separate `sent()`, connected to `bytesWritten`, restarts the timer on a closing connection. Another option is a longer fixed limit in `reject()`, but any fixed total is wrong for some combination of reply size and link speed.

The order inside `closeWhenSent()` matters. `disconnectFromHost()` can finish at once when nothing is queued, and the `disconnected` handler stops timers. `idle_` therefore has to be started before the disconnect, or it would be left running on a socket that is already finished. It also makes the explicit state check from the single shot unnecessary, since a completed disconnect takes the pending timeout with it. Stopping `deadline_` is safe because the final reply is already queued, and a late 408 would have nothing left to say.

`quietMs_` starts out as the owner's `idleMs`, so an open connection is timed as before. It changes only when the guard starts to close, and a closing guard does not reopen. The default member initialiser reads `owner_`, which the constructor sets in its initialiser list. I still have to check that the reference is declared ahead of the new member, since the order of declaration decides.

One consequence is that a closing connection can now hold its place longer than before, for as long as its client keeps reading. That is already how a keep-alive connection is treated while a reply drains, so I consider it the right rule here too. Progress here means bytes accepted by the kernel, not bytes read by the application. A very slow reader behind large socket buffers may therefore show up as a few big steps, and a step longer than the quiet time still ends the connection.

A test should use a short `idleMs`, a body of several megabytes so that it exceeds the kernel buffers, and a client with a small read buffer that reads in steady portions. With `Connection: close`, the client must receive as many body bytes as `Content-Length` announces, although the transfer lasts several idle periods. A second client that asks for the same reply and never reads must still be dropped after about one idle period. For the error path, a few large pipelined replies followed by a malformed request should all arrive, then the error, even if draining takes more than two seconds.

@@ -132,7 +132,7 @@
         connect(&deadline_, &QTimer::timeout, this, [this] { reject(408); });
         // Connected before the HTTP layer's own handler, so this runs first.
         connect(socket_, &QTcpSocket::readyRead, this, [this] { beforeParser(); });
-        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { touch(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { sent(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] {
             idle_.stop();
             deadline_.stop();
@@ -167,7 +167,19 @@
     bool idleSinceConnect() const { return completed_ == 0; }
 
     bool closing() const { return closing_; }
-    void markClosing() { closing_ = true; }
+
+    // Closes once the queued replies are out. Every part of them that leaves gives the client
+    // another `quietMs`; one that takes nothing for that long is cut off.
+    void closeWhenSent(int quietMs)
+    {
+        closing_ = true;
+        quietMs_ = quietMs;
+        deadline_.stop(); // the last reply is queued
+        // Before the disconnect: with nothing left to send that ends at once and stops the timer.
+        idle_.start(quietMs_);
+        socket_->disconnectFromHost();
+    }
+
     uint64_t lastActivity() const { return lastActivity_; }
     QTcpSocket* socket() const { return socket_; }
 
@@ -184,10 +196,19 @@
 private:
     enum class State { Start, RequestLine, Headers, Body, Dead };
 
+    // Traffic either way. It keeps an open connection alive; a closing one gets no more time for
+    // what its client still sends, only for what it takes (see sent).
     void touch()
     {
         lastActivity_ = ++owner_.activity_;
-        if (!closing_) idle_.start(owner_.limits_.idleMs);
+        if (!closing_) idle_.start(quietMs_);
+    }
+
+    // Reply bytes went out: the client is reading, so a closing connection may go on as well.
+    void sent()
+    {
+        touch();
+        if (closing_) idle_.start(quietMs_);
     }
 
     void beforeParser()
@@ -360,11 +381,9 @@
         const QByteArray reply = QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reasonOf(status) +
                                  "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         socket_->write(reply);
-        socket_->disconnectFromHost();
-        // A client that does not take the reply is cut off.
-        QTimer::singleShot(2000, this, [this] {
-            if (socket_->state() != QAbstractSocket::UnconnectedState) abortNow();
-        });
+        // Replies to earlier requests may still be queued before this one. A client that stops
+        // taking them is cut off sooner than an idle one.
+        closeWhenSent(2000);
     }
 
     GuardedHttpServer& owner_;
@@ -379,6 +398,7 @@
     qint64 leftover_ = 0;
     bool http10_ = false, head_ = false, connClose_ = false, connKeepAlive_ = false;
     bool closing_ = false;
+    int quietMs_ = owner_.limits_.idleMs; // how long the connection may go without traffic
     int deferredError_ = 0; // status owed once the requests before the fault are answered
     uint64_t completed_ = 0;
     std::deque<Pending> pending_;
@@ -484,8 +504,7 @@
     socket->flush();
     if (!alive) return true;
     if (p.close) {
-        guard->markClosing();
-        socket->disconnectFromHost();
+        guard->closeWhenSent(limits_.idleMs);
         return true;
     }
     guard->afterReply();
